The page session tests can misjudge what a page sends to the player. The recorded lines are converted by a lenient routine that lets anything shaped like UTF-8 through and reads the rest as Cyrillic. A send wrongly encoded as UTF-8 would therefore pass, while a correct answer such as "Тёплый", or a German one with umlauts, would be reported wrong. Sent text should be judged by its actual bytes in the code page the case expects, and text that is already UTF-8 should be compared unaltered. Please cover a Cyrillic answer with ё, a German answer and wrongly encoded text.

The texts that RecordingActions writes down come in two encodings. The text given to execute is 8-bit by the contract of PageActions, while setStatus, unsupported and the described solution carry UTF-8. At present execute appends its raw bytes to the log, and the MacroTable loop then runs each line, whatever its origin, through the utf8 helper. That helper calls text::toDisplayUtf8 with the Cyrillic code page.

toDisplayUtf8 is meant for terminals and logs that get text of mixed origin. It passes well-formed multi-byte UTF-8 sequences through and decodes only the remaining bytes through the code page. That is a sensible choice for showing a line to a person, but it is the wrong tool for a test, because it guesses the encoding that the test ought to check.

The first consequence is a false pass. Suppose the session sends a Cyrillic answer as UTF-8 instead of CP1251. The letter д then goes out as the bytes 0xD0 0xB4, the helper recognises a valid sequence and leaves it alone, and the line equals the expected literal. The player would receive two wrong characters and the table would stay green. With strict decoding the same two bytes become U+0420 and U+0491, which no longer match д.

The second consequence is a false failure. In CP1251 the word "Тёплый" starts with 0xD2 for Т and 0xB8 for ё. Together these two bytes also form a well-formed UTF-8 sequence, namely U+04B8. The helper therefore turns a perfectly correct send into "Ҹплый", and a case with this answer fails although the session does nothing wrong. Decoded byte by byte through CP1251, the line reads "Тёплый". This can happen wherever ё follows one of most Cyrillic capitals, so it is an ordinary Russian spelling and no curiosity.

The third weakness is the fixed code page. A German answer is sent in CP1252, but the helper reads it as Cyrillic. The bytes of "schöne Grüße" come out as "schцne GrьЯe", so a case with umlauts cannot be written in a readable way. The memo case that is there now sends only "erste" and "zweite", which are ASCII, and that is why the problem does not show.

The right place to decode is the recorder's execute, because that is the one call that receives 8-bit text. There I use text::toUtf8, which decodes each byte through the given page and never looks for UTF-8. Its table gives undefined bytes the C1 control of the same value, so different byte strings stay different after decoding, and comparing the decoded text is as strict as comparing the bytes. The loop can then compare actions.log with c.sent directly. Status, unsupported and solution lines are no longer repaired on the way, so a stray 8-bit byte in one of them would show as a mismatch too.

I considered leaving the log raw and converting the expected lines with pageBytes instead, since that helper handles Cyrillic and German together. However, the table mixes sends with UTF-8 lines such as the solution text, so I would have to pick out the sends by their "execute" prefix or wrap many expected strings. A mismatch would also be printed as raw bytes instead of words. Decoding in the recorder keeps the expected lines as they are and keeps failures legible.

The code page has to be selectable, because the same byte is ü in one page and ь in the other. I add a sentIn member to the recorder and one of the same name to MacroCase, both with Cyrillic as the default. MacroCase is an aggregate and the new member stands last, so the cases that do not name it keep compiling and are read as Cyrillic. The loop copies the value before the session is built, so whatever the session sends is already read in the right page.

Two table cases use this. One puts "Тёплый" into field 1 and expects it after the stressed preset of field 0. The other puts "schöne Grüße" into the memo field and names CP1252. I keep the memo answer to a single line, because how setFieldText expects line breaks is a separate question, and the neighbouring case already pins how lines are sent. I rely on the session passing these letters on unchanged, which matches the page model's promise that field contents return byte for byte.

The recorder now carries logic that the table depends on, so it deserves a small test of its own. It hands execute the CP1251 bytes of "Тёплый", then a UTF-8 д, then "Grüße" in CP1252, and compares all three lines exactly. The middle line matters most, because it fails as soon as somebody brings the lenient conversion back. The comment at the top of the file describes the old conversion, so it has to change as well.

@@ -2,9 +2,10 @@
  * Drives PageSession over parsed pages with RecordingActions, which writes each PageActions call
  * down as one line, and compares those lines with the expected window actions in order. Problem
  * pages are assembled by problemPage from a fixed header, the tool bar buttons and an input part
- * taken from the string constants below. Log lines hold 8-bit text and are turned into UTF-8
- * through the Cyrillic code page before comparing. The file also checks the close event's guard,
- * the program-name filter and the countdown's steps.
+ * taken from the string constants below. Text sent to the player is 8-bit: the recorder decodes
+ * each byte of it through one code page, Cyrillic unless a case names the other, and logs texts
+ * that are UTF-8 already as they come. The file also checks the recorder's decoding, the close
+ * event's guard, the program-name filter and the countdown's steps.
  */
 #include "viewer/page_session.h"
 
@@ -24,11 +25,15 @@
 // Writes down what the page asks of the window, one line each.
 class RecordingActions : public PageActions {
 public:
-    // Filled in call order, one line per call; each table case uses a fresh instance.
+    // Filled in call order, one line of UTF-8 per call; each table case uses a fresh instance.
     std::vector<std::string> log;
-
-    void execute(const std::string& service, const std::string& topic, const std::string& text) override {
-        log.push_back("execute " + service + " " + topic + " " + text);
+    // The code page in which the bytes given to execute are read.
+    text::CodePage sentIn = text::CodePage::Cyrillic1251;
+
+    // Decodes byte by byte and never takes a pair of bytes for UTF-8: "Тё" in CP1251 looks like
+    // one UTF-8 character, and UTF-8 sent by mistake must not read like the right text.
+    void execute(const std::string& service, const std::string& topic, const std::string& text8) override {
+        log.push_back("execute " + service + " " + topic + " " + text::toUtf8(text8, sentIn));
     }
     void closeWindow() override { log.push_back("close"); }
     void openKeyboardTool() override { log.push_back("keyboard"); }
@@ -88,10 +93,25 @@
     std::string page;
     std::function<void(PageSession&)> act;  // what the learner does
     std::vector<std::string> sent;          // what the window does, in order (texts as UTF-8)
+    // The code page the sent texts must be in.
+    text::CodePage sentIn = text::CodePage::Cyrillic1251;
 };
 
-// Converts the 8-bit log lines so the expected lines can be written in UTF-8.
-std::string utf8(const std::string& line) { return text::toDisplayUtf8(line, text::CodePage::Cyrillic1251); }
+// The table trusts the recorder to tell the encodings apart: 8-bit text reads as its letters in
+// the chosen code page, and UTF-8 handed to execute does not.
+TEST(RecordingActions, ReadsSentBytesInOneCodePage) {
+    RecordingActions actions;
+    actions.execute("testara", kTopic, pageBytes("Тёплый"));
+    actions.execute("testara", kTopic, "д");
+    actions.sentIn = text::CodePage::Western1252;
+    actions.execute("testara", kTopic, pageBytes("Grüße"));
+    const std::vector<std::string> expected = {
+        "execute testara Key04D2DDE Тёплый",
+        "execute testara Key04D2DDE \u0420\u0491",  // the two UTF-8 bytes of "д", each on its own
+        "execute testara Key04D2DDE Grüße",
+    };
+    EXPECT_EQ(actions.log, expected);
+}
 
 // (page, what the learner does) → what the page's macros send and do.
 TEST(PageSession, MacroTable) {
@@ -125,6 +145,22 @@
          problemPage("", kBreak + kSendInput, kMemo),
          [](PageSession& s) { s.pressKey("Enter"); },
          {"execute testara Key04D2DDE [Inp:0\r\nerste\r\nzweite]"}},
+        {"a Cyrillic answer is sent in CP1251, also where its bytes look like UTF-8",
+         problemPage("", kBreak + kSendInput, kTwoFields),
+         [](PageSession& s) {
+             s.setFieldText(1, pageBytes("Тёплый"));
+             s.focusField(1);
+             s.pressKey("Enter");
+         },
+         {"execute testara Key04D2DDE [Inp:1\r\nд/ом\r\nТёплый]"}},
+        {"a German answer is sent in CP1252",
+         problemPage("", kBreak + kSendInput, kMemo),
+         [](PageSession& s) {
+             s.setFieldText(0, pageBytes("schöne Grüße"));
+             s.pressKey("Enter");
+         },
+         {"execute testara Key04D2DDE [Inp:0\r\nschöne Grüße]"},
+         text::CodePage::Western1252},
         {"radio choices: one at a time, sent as + and -",
          problemPage("", kBreak + kSendButtons, kChoices),
          [](PageSession& s) {
@@ -192,11 +228,10 @@
     // Each case gets its own recorder and session, so no state carries over between cases.
     for (const MacroCase& c : cases) {
         RecordingActions actions;
+        actions.sentIn = c.sentIn;
         PageSession session(parsePage(c.page), kHost, actions);
         c.act(session);
-        std::vector<std::string> got;
-        for (const std::string& line : actions.log) got.push_back(utf8(line));
-        EXPECT_EQ(got, c.sent) << c.what;
+        EXPECT_EQ(actions.log, c.sent) << c.what;
     }
 }
 
